When a URL has an opaque path, as in "a:b ?q", a space right before the "?" or "#" stays bare, so the parsed path ends in a space. Such a path does not survive being written out and parsed again without its query or fragment, because spaces at the end of the input are stripped, and the path silently becomes a different one. The space directly before "?" or "#" should come back as "%20" in the path. Other spaces in an opaque path should stay as they are, and so should the query and fragment.

In the `OpaquePath` state, "?" opens the query, "#" opens the fragment, and every other code point except `kEnd` goes through `percent_encode` with `EncodeSet::C0Control`. That set probably covers the control characters and everything beyond printable ASCII, but not the space itself, so a space is copied into `url_.path` unchanged. For a space in the middle of a path this is harmless. It matters when the space is the last thing in the path, because then the path ends in a character that the parser does not keep at the end of a text.

The cause lies in how this state and `clean_input` work together. The clean-up strips C0 controls and spaces at both ends of the whole input. In "a:b ?q" the space is in the middle of the input, so it survives, yet it is the end of the path. If someone takes the scheme and path from the result and leaves out the query, the text is "a:b " with a trailing space, and parsing it gives the path "b" instead of "b ". Two different paths collapse into one without any failure.

With the present lines, "a:b c ?q" gives the path "b c " and the query "q". With the new lines it gives "b c%20" and the same query "q". The space between "b" and "c" stays bare, because the code point after it is "c". The input "a:b #f" changes in the same way: the path "b " becomes "b%20", and the fragment is still "f".

I considered encoding all spaces in an opaque path, which would need no lookahead. That would alter many paths that already survive a second parse, such as "b c", for no gain. Trimming the space would also give a stable result, but it throws away part of the input. Escaping only the space that touches the delimiter changes the least and loses nothing.

A run of spaces needs only its last one escaped. For "a:b  ?q", with two spaces, the path becomes "b %20": the first space sees another space ahead and stays bare, while the second sees "?" and is escaped. Stripping from the end stops at the "0" of the escape, so the bare space before it is safe as well. A path made of one space, as in "a: ?q", becomes "%20".

The end of the input needs no escape. The clean-up has already removed any spaces there, so the state cannot read a space that is followed by `kEnd`. Tabs and newlines cause no trouble either, since they are removed everywhere before the state machine runs. A tab between the space and the "?" is therefore already gone when the parser looks ahead. The lookahead itself can use `remaining_starts_with`, which goes through `at` and yields `kEnd` past the last code point, so no extra bounds check is required.

The state now has more than a plain three-way choice, so I move its body into a member function called `opaque_path`, and the `case` only calls it. The query and fragment branches do exactly what they did before. I write the escape with `append("%20")` rather than through a larger encode set, because only this one character is concerned and the literal shows the result directly. I also extend the comment on `clean_input`, since the reason for the escape is found there.

Callers do notice the new path text. The code that reads TOTP sources calls `parse_url`, and it still has to be checked whether it compares an opaque path literally or decodes it first. Any existing unit test that expects an opaque path to end in a bare space would also need a look. New tests should pin down one space before "?", one before "#", a run of two spaces, an inner space that stays bare, and trailing spaces at the end of the whole text, which must still vanish without leaving an escape.

@@ -88,7 +88,8 @@
 }
 
 // The input after the Standard's clean-up: C0 controls and spaces stripped at
-// both ends, tabs and newlines removed everywhere.
+// both ends, tabs and newlines removed everywhere. Spaces inside the text stay, even one that ends
+// a component; Parser::opaque_path deals with the one that would end its path.
 SecretCodePoints clean_input(std::string_view text) {
   const SecretCodePoints decoded = decode_utf8(text);
   // The view points into `decoded`, which has to live until the copy below is made.
@@ -134,6 +135,10 @@
                : kEnd;
   }
   bool remaining_starts_with(char32_t c) const { return at(pointer_ + 1) == c; }
+  // True when the code point being read is the last one before a query or fragment.
+  bool query_or_fragment_follows() const {
+    return remaining_starts_with('?') || remaining_starts_with('#');
+  }
 
   // Runs the current state on `c`; false means the parser returns failure.
   bool step(char32_t c) {
@@ -251,15 +256,7 @@
         return true;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query = SecretString();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = SecretString();
-          state_ = State::Fragment;
-        } else if (c != kEnd) {
-          percent_encode(url_.path, c, EncodeSet::C0Control);
-        }
+        opaque_path(c);
         return true;
 
       case State::Query:
@@ -443,6 +440,30 @@
     if (!segments_.empty()) segments_.pop_back();
   }
 
+  // Writes straight to url_.path, as there are no segments to join. A space stays as it is unless
+  // "?" or "#" comes right after it: "a:b c ?q" gives the path "b c%20". Left bare, that space
+  // would be stripped by clean_input if the URL were parsed again without its query. In a run of
+  // spaces the last one is enough, since the stripping stops at its escape.
+  void opaque_path(char32_t c) {
+    if (c == '?') {
+      url_.query = SecretString();
+      state_ = State::Query;
+      return;
+    }
+    if (c == '#') {
+      url_.fragment = SecretString();
+      state_ = State::Fragment;
+      return;
+    }
+    // No space can stand right before the end, because clean_input has removed it.
+    if (c == kEnd) return;
+    if (c == ' ' && query_or_fragment_follows()) {
+      url_.path.append("%20");
+      return;
+    }
+    percent_encode(url_.path, c, EncodeSet::C0Control);
+  }
+
   void finish_path() {
     // An opaque path was written to url_.path by its own state.
     if (url_.has_opaque_path) return;
